`quillbox text-info --editable --filename FILE` can only print the edited text. To edit a file in place, a script must capture the output and write it back. CR LF line ends and the final line end are lost on the way.

Add a `--save` option that writes the edited text back to FILE at OK instead of printing it. The file should keep its encoding and line-end style, and stay untouched if the text was not changed. Requests that cannot be saved should be refused before the view opens. If saving fails afterwards, the typed text must not be lost.

The editable view has one way out today. When OK closes it, `view.edited` holds the edit's text with CR LF line ends. The command drops each CR, removes one final LF and pushes the result onto `answer.lines`, which the shared dialog code prints. That suits a script that wants a value, but not one that wants to edit a file.

The printed form has lost two things the file had. Take a file holding `a\r\nb\r\n` in which the user changes `b` to `c`. The edit then holds `a\r\nc\r\n`, and the present lines turn that into the answer `a\nc`. Nothing in this output tells the script that the file used CR LF or that it ended with a line end. Redirecting the output onto the same file is worse still, because the shell empties the file before the command reads it.

I therefore want a `--save` flag in this command's own option list. With it, OK writes the text to the `--filename` path and the answer carries no lines, just as it carries none for a read-only view. Without the flag the output must stay as it is, so the printing branch keeps its rule about the single final line end.

For the write I need the file's bytes as they were read. `text_to_view` currently keeps them in a local `utf8` string that disappears when the function returns. I turn that string into an output parameter and store it in a new `TextView` member called `given`. It serves two purposes: it shows which line end the file uses, and it lets me recognise a file that has changed in the meantime.

The CR and LF handling now stands in two loops, one expanding LF to CR LF for the edit and one removing the CRs for the answer. Saving would need a third. I fold them into one helper, `with_line_ends`, which drops each CR and writes each LF as the line end it is given. The view passes CR LF and the printed answer passes a plain LF, so both give the same text as before. Saving passes whichever of the two the file uses.

I let the file's first line end decide the style. A file with mixed line ends comes out uniform once it has been edited, and a stray CR without an LF goes too, since the view never showed it. Preserving line ends individually would mean tracking which lines the user moved or split, and that is not worth it here. A file without any line end gets plain line feeds for the lines the user adds.

An unchanged text is a separate case. If `view.edited` equals `view.text`, I return success without opening the file for writing. Pressing OK after only reading then leaves a mixed file exactly as it was, along with its modification time.

The edit holds code page 1252, so the text has to become UTF-8 again. `script::utf8_message` looks tempting, but it keeps anything that is already valid UTF-8. A 1252 text whose bytes happen to form a valid sequence would therefore be saved unconverted. `script::Utf8Output` always reads its input as code page 1252, so I send the text through it into a `std::stringbuf`. An `é` is the single byte E9 in the edit and should reach the file as C3 A9.

Refusals belong before the dialog opens, while the user has nothing to lose. `--save` without `--editable` or without `--filename` makes no sense, so it gets a message naming both. I also open the file for reading and writing at once, which neither creates nor truncates it, and report `cannot write` if that fails. This catches a read-only file, and a directory as well.

A NUL character needs its own refusal. `SetDlgItemText` takes an `LPCSTR`, so the edit receives only the text before the first NUL. For a view that is merely shown this is a cosmetic matter, but writing the shortened text back would delete the rest of the file. I check `view.text` for a NUL only when saving is asked for, so plain viewing of such a file behaves as it does today.

A view can stay open for a long time, and another program may write the file meanwhile. Before writing I read the file again and compare it with `given`; if they differ, I refuse to overwrite it. This leaves a tiny window between the comparison and the write. Closing it would take file locking, which other editors would not honour anyway.

By that time the dialog has closed, so a bare error would throw away everything the user typed. When the second read, the comparison or the write fails, I therefore print the bytes meant for the file on standard output and return false with the message. The exit code then probably becomes the usual error code, because the shared runner already handles a false result that way for the other messages. A script can still collect the text.

I write in place rather than through a temporary file and a rename. A rename would replace a symbolic link with a regular file, break hard links and need the permissions copied. It also needs write access to the directory, which the early check would not cover. The price is that a disk filling up mid-write can leave the file incomplete. I close the stream explicitly and test it afterwards, so that a failure at the final flush is reported too.

Tests should pin the `a\r\nb\r\n` example: with `--save` the file becomes `a\r\nc\r\n` and nothing is printed, while without it the output is still `a\nc`. Others should cover an LF file, an `é`, OK without a change on a mixed file, Cancel leaving the file alone, each early refusal, and a file altered while the view is open. The command's help text is kept with the command table, so the new option still has to be described there separately.

@@ -1,7 +1,7 @@
 // quillbox text-info: a file or standard input in a text view of the
 // command's own (template TEXTINFO: edit 101, OK, Cancel), read-only unless
-// --editable (TEXTINFOEDIT), which prints the edited text at OK. OK exits 0, Cancel and the
-// close box 1.
+// --editable (TEXTINFOEDIT), which prints the edited text at OK, or with
+// --save writes it back to the file. OK exits 0, Cancel and the close box 1.
 #include "cli/commands/CommandModule.h"
 #include "cli/commands/Commands.h"
 #include "cli/commands/DialogCommand.h"
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <unistd.h>
 
 namespace cli {
@@ -25,12 +26,13 @@
 // of the command's lambda, so it is valid only while the modal dialog runs.
 struct TextView {
     std::string title;
+    std::string given; // the input's bytes as they were read
     std::string text; // code page 1252, CR LF line ends
     bool editable = false;
     bool placed = false; // --position: the top-left corner at the screen point (x, y)
     int x = 0, y = 0;
     // Filled only when OK closes an editable view, and still holds the edit's CR LF line ends; the
-    // command turns them into plain line feeds.
+    // command turns them into plain line feeds to print them, and into the file's own to save them.
     std::string edited;
 };
 
@@ -95,21 +97,42 @@
     }
 }
 
-// The text to show, from --filename or standard input, with CR LF line ends.
-bool text_to_view(const DialogRequest& request, std::string& text, std::string& error)
-{
-    std::string utf8;
+// Dropping each CR and writing each LF as line_end makes both styles come out alike: with CR LF,
+// "a\nb" and "a\r\nb" each give four characters. A CR without an LF vanishes.
+std::string with_line_ends(const std::string& text, const char* line_end)
+{
+    std::string lines;
+    for (char c : text) {
+        if (c == '\n')
+            lines += line_end;
+        else if (c != '\r')
+            lines += c;
+    }
+    return lines;
+}
+
+bool read_file(const std::string& path, std::string& bytes, std::string& error)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot read " + path;
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The text to show, from --filename or standard input, with CR LF line ends; utf8 receives the
+// input as it was read.
+bool text_to_view(const DialogRequest& request, std::string& utf8, std::string& text, std::string& error)
+{
     std::string source = "standard input";
     if (request.has("--filename")) {
         source = request.value("--filename");
         if (!file_exists(source, error))
             return false;
-        std::ifstream file(source, std::ios::binary);
-        if (!file) {
-            error = "cannot read " + source;
+        if (!read_file(source, utf8, error))
             return false;
-        }
-        utf8.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     } else if (!isatty(STDIN_FILENO)) {
         // With neither a file nor redirected input, the text stays empty instead of the command
         // waiting for someone to type at the terminal.
@@ -118,11 +141,7 @@
     std::string ansi;
     if (!script::ansi_lines_from_outside(utf8, source, ansi, error))
         return false;
-    // Dropping each CR and writing each LF as CR LF makes both styles come out alike: "a\nb" and
-    // "a\r\nb" each give four characters. A CR without an LF vanishes.
-    for (char c : ansi)
-        if (c != '\r')
-            text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    text = with_line_ends(ansi, "\r\n");
     // Measured after the line ends are expanded, because that is what the edit must hold: 20,000
     // bare line feeds count as 40,000 characters.
     if (text.size() > kMaxViewText) {
@@ -133,18 +152,69 @@
     return true;
 }
 
+// Refuses a --save that cannot be carried out, before the user has typed anything.
+bool can_save(const DialogRequest& request, const TextView& view, std::string& error)
+{
+    const std::string path = request.value("--filename");
+    if (!view.editable || !request.has("--filename"))
+        error = "--save writes the edited text back to its file: give --editable and --filename too";
+    else if (view.text.find('\0') != std::string::npos)
+        // The edit takes its text only up to a NUL, so saving would cut the file there.
+        error = path + " holds a NUL character, and --save would lose the text after it";
+    else if (!std::fstream(path, std::ios::in | std::ios::out | std::ios::binary))
+        // Opening for both reading and writing neither creates nor empties the file.
+        error = "cannot write " + path;
+    else
+        return true;
+    return false;
+}
+
+// Writes the edited text over the file it came from, in UTF-8 and with the line end that the file
+// uses first. A text left as it was is not written, so the file keeps its bytes.
+bool save_text(const std::string& path, const TextView& view, std::string& error)
+{
+    if (view.edited == view.text)
+        return true;
+    const size_t feed = view.given.find('\n');
+    const bool crlf = feed != std::string::npos && feed > 0 && view.given[feed - 1] == '\r';
+    const std::string lines = with_line_ends(view.edited, crlf ? "\r\n" : "\n");
+    std::stringbuf utf8;
+    script::Utf8Output converter(&utf8);
+    converter.sputn(lines.data(), static_cast<std::streamsize>(lines.size()));
+    std::string now;
+    if (read_file(path, now, error)) {
+        if (now == view.given) {
+            std::ofstream file(path, std::ios::binary);
+            file << utf8.str();
+            file.close();
+            if (file)
+                return true;
+            error = "cannot write " + path;
+        } else {
+            error = path + " has changed since the view opened and is not overwritten";
+        }
+    }
+    // The dialog is gone by now, so what the user typed is printed instead of being lost.
+    standard_output() << utf8.str() << std::flush;
+    return false;
+}
+
 } // namespace
 
 int run_text_info(const GlobalOptions& options, const std::vector<std::string>& arguments)
 {
-    DialogCommandSpec spec {"text-info", {{"--filename", true, OptionValue::AsGiven}, {"--editable", false}}, false,
+    DialogCommandSpec spec {"text-info",
+        {{"--filename", true, OptionValue::AsGiven}, {"--editable", false}, {"--save", false}}, false,
         [](const DialogLibrary& library, const DialogRequest& request, DialogAnswer& answer, std::string& error) {
             TextView view;
             view.title = request.value("--title");
             view.editable = request.has("--editable");
             if (request.has("--position"))
                 view.placed = parse_position(request.value("--position"), view.x, view.y);
-            if (!text_to_view(request, view.text, error))
+            const bool save = request.has("--save");
+            if (!text_to_view(request, view.given, view.text, error))
+                return false;
+            if (save && !can_save(request, view, error))
                 return false;
             // Set just around the modal call and cleared after it, so the pointer does not outlive
             // the local view.
@@ -158,13 +228,12 @@
             // The procedure ends with 1 for OK and 0 for Cancel. Cancel is no error: the lambda
             // still returns true, with the answer unconfirmed.
             answer.confirmed = result == 1;
+            if (answer.confirmed && save)
+                return save_text(request.value("--filename"), view, error);
             if (answer.confirmed && view.editable) {
-                std::string lines;
                 // Undoes the conversion made for the edit and drops a single final line end:
                 // "a\r\nb\r\n" becomes "a\nb", while a blank line before the end is kept.
-                for (char c : view.edited)
-                    if (c != '\r')
-                        lines += c;
+                std::string lines = with_line_ends(view.edited, "\n");
                 if (!lines.empty() && lines.back() == '\n')
                     lines.pop_back();
                 answer.lines.push_back(lines);
